The tests compute values only for components whose source columns are amount first and rate second. A mistake in pairing loadings and means with columns named in another order could go unnoticed. So could a NULL amount spoiling a component that does not use amount. Please cover a component that names rate before amount, including its parsed loadings and means, and one over rate alone.

The fixture's `Params` helper always writes the ID of amount, then a comma, then the ID of rate. Any component built through it therefore gives the first loading and the first mean to amount. The stored text has no such fixed order: it lists IDs, loadings and means, and an entry belongs to the column at the same place in the ID list. A column that relied on matrix order or ID order instead of the listed order could still pass every comparison made with that one arrangement.

`Params` cannot express the other order by moving the numbers alone. With loadings "-2,0.5" and means "2.5,1000" it would give -2 and 2.5 to amount, so row 0 (amount 1000, rate 0.05) would be -1995 - 499.975 = -2494.975. When the text names rate first, the same numbers give (0.05 - 2.5) x -2 + (1000 - 1000) x 0.5 = 4.9. The two results are far apart, so a pairing error cannot hide within the tolerance. I write the two ID lists directly in the new test with `ID`, because a more general `Params` would serve only these two texts.

The second component uses rate alone, with loading 3 and mean 0.5. Row 1 is the interesting one: its amount is NULL but its rate is 0.1, so the component must be (0.1 - 0.5) x 3 = -1.2 and not NULL. I cannot take the expected list from `PCAReference` with an amount loading of 0, because NAN times 0 is still NAN and row 1 would be expected as NULL. The test computes this list from `kPCARates` directly.

These components do not need to enter the metabase, since storing and loading are a separate concern. `ReadNumbers` goes through `ForEachReadValue`, and I would have to check whether that read path accepts a column that was never added. Instead I add `ComputedNumbers`, which calls `PrepareSourceData` and then `GetValue` for each row. It reports a failed preparation or a failed `GetValue` call through `EXPECT_TRUE`, so a failure is not mistaken for a legitimate NULL. Each row gets a fresh value object, so a NULL from row 1 cannot leak into row 2. NULL becomes NAN, the same mark that `ReadNumbers` uses, so `ExpectNumbers` can compare the lists.

The test should also pin down what was parsed: the source columns as rate then amount, the loadings as -2 and 0.5, and the means as 2.5 and 1000. Those four numbers have exact binary representations, so comparing whole vectors for equality is safe. If the values are wrong, these checks show whether parsing or summing is at fault. The program needs no change, because the documented weighted sum already promises both results.

@@ -50,6 +50,18 @@
   // "index;amount,rate;loadings;means" with the columns' IDs.
   std::string Params(const std::string& index, const std::string& loadings, const std::string& means) {
     return index + ";" + ID("amount") + "," + ID("rate") + ";" + loadings + ";" + means;
+  }
+  // The rows of a component that need not be in the metabase, each computed by GetValue.
+  std::vector<double> ComputedNumbers(CQZDataColumnPCA& column) {
+    std::vector<double> numbers;
+    EXPECT_TRUE(column.PrepareSourceData());
+    for (size_t row = 0; row < std::size(kPCAAmounts); ++row) {
+      // A new value for each row, so that no NULL is carried over from the row before.
+      std::unique_ptr<CQZValue> value = NewValue(FindMetabaseValueSubType(column.GetValueSubTypeID()), nullptr);
+      EXPECT_TRUE(column.GetValue(*value, static_cast<int32_t>(row))) << "row " << row;
+      numbers.push_back(value->IsNull() ? NAN : value->GetDouble());
+    }
+    return numbers;
   }
   static std::vector<double> ReadNumbers(CQZDataColumn& column) {
     std::vector<double> numbers;
@@ -138,6 +150,26 @@
   CQZDataColumn* amount = Column(*m_loans, "amount");
   ASSERT_TRUE(RemoveAndDestroy(loaded));
   EXPECT_EQ(amount->GetColumnRecord()->UseCounter(), 0);
+}
+
+TEST_P(PCAColumns, LoadingsAndMeansBelongToTheColumnsInTheOrderNamed) {
+  ASSERT_TRUE(Ready());
+  ASSERT_NE(m_loans, nullptr);
+  // Rate is named first, so the first loading and the first mean are its own. Row 0 is
+  // (0.05 - 2.5) x -2 + (1000 - 1000) x 0.5 = 4.9.
+  CQZDataColumnPCA rateFirst(*m_loans, "pc", "0;" + ID("rate") + "," + ID("amount") + ";-2,0.5;2.5,1000");
+  const std::vector<CQZDataColumn*> sources = {Column(*m_loans, "rate"), Column(*m_loans, "amount")};
+  EXPECT_EQ(rateFirst.GetSourceColumns(), sources);
+  EXPECT_EQ(rateFirst.GetLoadings(), (std::vector<double>{-2, 0.5}));
+  EXPECT_EQ(rateFirst.GetMeans(), (std::vector<double>{2.5, 1000}));
+  ExpectNumbers(ComputedNumbers(rateFirst), PCAReference(0.5, -2, 1000, 2.5));
+
+  // Rate alone: the NULL amount of row 1 is no source value here, so that row has a number too.
+  CQZDataColumnPCA rateOnly(*m_loans, "pc", "0;" + ID("rate") + ";3;0.5");
+  std::vector<double> expected;
+  for (const double rate : kPCARates)
+    expected.push_back((rate - 0.5) * 3);
+  ExpectNumbers(ComputedNumbers(rateOnly), expected);
 }
 
 TEST_P(PCAColumns, ParametersThatDescribeNoComponentFailThePreparation) {
